The tests of nodal metrics over a history leave parts of the range options unchecked. No test ends a range before the newest sample, combines a step with a range, or reads a history that continues into a second hour. The check of -o compares two runs with each other, so two texts without samples would pass. Pin down the exact heap sizes for such ranges, for other step lengths, for the file from -o, and for a range that mixes usable samples with one of another version. Also cover --to with a missing folder, and the oldest sample in the Prometheus import.

The fixture records samples at seconds 0, 5, 10 and 15, which is a good basis for testing range options, but the tests make little use of it. What interests me most is --to. In GoToAFile it occurs only as --to=-0s, and -0s means the newest sample, so the option cuts nothing off there. If nodal ignored the value of --to completely, that test would still pass.

GoToAFile has a second weakness. It compares the contents of the file with the standard output of another run that has the same range. This proves that the two agree, but not that either of them is right. If --to=-0s selected no samples at all, both texts would be just "# EOF\n" and the comparison would hold. An independent expected text closes that gap, and I keep the present comparison beside it.

Writing each expected text as a literal is what makes such cases expensive. Every case needs the TYPE line, the HELP line, one line per sample and the EOF line, with timestamps worked out by hand. I prefer a small function, HeapSizesAt, that takes the seconds and returns the whole text. A case then reads as a range on the left and a list of seconds on the right. The literal texts in the existing tests stay, because they pin the format independently of the function. Without them, a mistake in the function's idea of the format would have nothing to contradict it.

The function derives both numbers from the second. The size is 1000 plus the second, which has to match what HeapsAt puts into its samples, and the timestamp is kStart plus the second, followed by ".000". For second 10 this gives size 1010 and timestamp 1763694730.000, since kStart is 1763694720. I use kStart because ClocksAt computes the wall clock of a recorded sample from the same constant. On the other side, a fixture method named Sizes appends --only heap_size_bytes to a range and passes it to Metrics, so the repeated option does not hide what differs between the cases.

For the end of a range, I take --to=-5s. The newest sample is at second 15, so the range ends at second 10, exactly on a sample. I expect that sample to be included, because the Prometheus test already looks for the timestamp of its newest sample, and there the range probably ends exactly on that sample. The expected seconds are therefore 0, 5 and 10. With --to=-15s the end reaches the oldest sample, and only second 0 remains. With --from=-10s --to=-5s both ends are cut, and seconds 5 and 10 remain. If --to were ignored, the first case would also print size 1015, and the comparison would fail.

A history folder holds one segment for each hour of the wall clock, and the four samples of the fixture all fall into the hour that begins at 03:00 UTC. Second 0 is 03:12:00, so second 2880 is exactly 04:00:00 and belongs to the next segment. Recorded opens that segment by itself when the name changes, so one more Add is enough. With --from=-48m, which is 2880 seconds, the range starts at second 0 and has to print five samples from two segments. With --from=-0s, only the sample of the second segment remains, with size 3880. I also run --step 10s over both segments and expect seconds 0, 10 and 2880.

Steps need some care, because the tests do not say what steps are aligned to. They could be aligned to the epoch or to the start of the range. The present case with 10 seconds gives the same result either way, since kStart is a multiple of 10. I choose only cases with this property. Steps of 5 seconds keep all four samples, and a step of 20 seconds covers them all and keeps second 0. Combined with --from=-5s, a step of 10 seconds contains seconds 10 and 15, and second 10 remains.

I deliberately leave out --from=-10s --step 10s. That range holds seconds 5, 10 and 15. Steps aligned to the epoch would keep 5 and 10, while steps aligned to the start of the range would keep 5 and 15. I cannot derive the right answer from the present checks, and a test should not settle such a question by guessing.

LeaveOutOtherDefinitions selects only the sample at second 20, whose definitions differ, and expects "# EOF\n". This does not show whether the usable samples of a mixed range survive. With --from=-5s the range holds seconds 15 and 20. The sample at second 20 is left out, so the expected text has the single size 1015. Standard error should be the same message as before, because the count is still 1 sample. I compare it with the earlier outcome instead of repeating the text. I do not check the exit status, since the test says nothing about it today.

For the missing folder, the present check uses only --from=-1m. A range can also be given by its end alone, so the same message should appear for --to=-1m. I keep this to a single check with the complete message, like the one beside it.

The Prometheus test checks the timestamp of the last sample in the dump, which is 1763694745000 in milliseconds for second 25. An import that lost the beginning of the history would pass that check. Looking for 1763694720000, the timestamp of second 0, covers the other end. This check matters only where promtool is installed, but it costs nothing elsewhere.

The function takes a std::initializer_list and returns a std::string, so I include both standard headers directly. The command line, the recorded fixture samples and the helpers in other headers need no change. If one of the new cases fails, gtest prints both complete texts, so the missing or surplus second can be read directly from the sizes.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "tests/tools/nodal/history/recorded.h"
 
@@ -23,6 +25,19 @@
   return sample;
 }
 
+// The text of heap_size_bytes for samples of HeapsAt at these seconds: the size is 1000 plus the
+// second, and the timestamp is kStart plus the second.
+std::string HeapSizesAt(std::initializer_list<int64_t> seconds) {
+  std::string text =
+      "# TYPE kestrel_heap_size_bytes gauge\n"
+      "# HELP kestrel_heap_size_bytes Current size.\n";
+  for (const int64_t second : seconds) {
+    text += "kestrel_heap_size_bytes{heap=\"main\"} " + std::to_string(1000 + second) + " " +
+            std::to_string(kStart + second) + ".000\n";
+  }
+  return text + "# EOF\n";
+}
+
 class HistoryMetrics : public testing::Test {
  protected:
   // Records samples at seconds 0, 5, 10 and 15.
@@ -38,6 +53,9 @@
     EXPECT_EQ(outcome.err, "");
     return outcome.out;
   }
+
+  // The heap sizes alone, for the range that the words select.
+  std::string Sizes(const std::string &range) { return Metrics(range + " --only heap_size_bytes"); }
 
   Recorded history_;
 };
@@ -57,6 +75,22 @@
             "# EOF\n");
 }
 
+TEST_F(HistoryMetrics, EndAtATime) {
+  // The end counts back from second 15 too, and a sample exactly at the end belongs to the range.
+  EXPECT_EQ(Sizes("--to=-5s"), HeapSizesAt({0, 5, 10}));
+  EXPECT_EQ(Sizes("--to=-15s"), HeapSizesAt({0}));
+  EXPECT_EQ(Sizes("--from=-10s --to=-5s"), HeapSizesAt({5, 10}));
+}
+
+TEST_F(HistoryMetrics, ContinueInTheNextHour) {
+  // Second 0 is 03:12:00 in UTC, so second 2880 is 04:00:00 and begins another segment. It is 48
+  // minutes after second 0.
+  history_.Add(HeapsAt(2880), 2880);
+  EXPECT_EQ(Sizes("--from=-48m"), HeapSizesAt({0, 5, 10, 15, 2880}));
+  EXPECT_EQ(Sizes("--from=-0s"), HeapSizesAt({2880}));
+  EXPECT_EQ(Sizes("--step 10s"), HeapSizesAt({0, 10, 2880}));
+}
+
 TEST_F(HistoryMetrics, HaveTheFirstSampleOfAStep) {
   // With 10-second steps, only the first sample of each step remains: second 0 with 1000 and
   // second 10 with 1010. The empty prefix drops kestrel_ from the names.
@@ -68,16 +102,28 @@
             "# EOF\n");
 }
 
+TEST_F(HistoryMetrics, HaveStepsOfOtherLengths) {
+  // The samples are 5 seconds apart, so each has its own step of 5 seconds, and one step of 20
+  // seconds covers them all.
+  EXPECT_EQ(Sizes("--step 5s"), HeapSizesAt({0, 5, 10, 15}));
+  EXPECT_EQ(Sizes("--step 20s"), HeapSizesAt({0}));
+  // The range holds seconds 10 and 15, which share a step of 10 seconds.
+  EXPECT_EQ(Sizes("--from=-5s --step 10s"), HeapSizesAt({10}));
+}
+
 TEST_F(HistoryMetrics, GoToAFile) {
   const std::string file = history_.scratch().Path("metrics");
   // With -o the text goes to the file, and nothing goes to standard output.
   EXPECT_EQ(Metrics("--to=-0s --only heap_size_bytes -o " + file), "");
   EXPECT_EQ(Contents(file), Metrics("--to=-0s --only heap_size_bytes"));
+  // Two texts without samples would be equal too, so the samples are checked as well.
+  EXPECT_EQ(Contents(file), HeapSizesAt({0, 5, 10, 15}));
 }
 
 TEST_F(HistoryMetrics, NeedAHistory) {
   EXPECT_EQ(Nodal("metrics --from=-1m").status, 2);
   EXPECT_EQ(Nodal("metrics --from=-1m --cache no-such-folder").err, "nodal: no-such-folder: no such folder\n");
+  EXPECT_EQ(Nodal("metrics --to=-1m --cache no-such-folder").err, "nodal: no-such-folder: no such folder\n");
 }
 
 TEST_F(HistoryMetrics, LeaveOutOtherDefinitions) {
@@ -88,6 +134,11 @@
   const Outcome outcome = Nodal("metrics --from=-0s --cache " + history_.path());
   EXPECT_EQ(outcome.out, "# EOF\n");
   EXPECT_EQ(outcome.err, "nodal: " + history_.path() + ": left out 1 sample of another version\n");
+  // --from=-5s counts back from second 20 and selects second 15 too, whose metrics remain. The
+  // same single sample is left out.
+  const Outcome mixed = Nodal("metrics --from=-5s --only heap_size_bytes --cache " + history_.path());
+  EXPECT_EQ(mixed.out, HeapSizesAt({15}));
+  EXPECT_EQ(mixed.err, outcome.err);
 }
 
 // Prometheus' own tool imports the metrics into a block of its database.
@@ -110,6 +161,8 @@
   // Second 0 has the timestamp 1763694720, so 1763694745000 is second 25 in milliseconds, which is
   // the last sample added.
   EXPECT_NE(dump.find("1763694745000"), std::string::npos) << dump;
+  // The range has no start, so the sample at second 0 is imported too.
+  EXPECT_NE(dump.find("1763694720000"), std::string::npos) << dump;
   EXPECT_NE(dump.find("kestrel_host_memory_bytes"), std::string::npos) << dump;
 }
 
